The input rules have a test over a live link, but only with inputs read as they come. Add coverage for a site with "Input Reverse Logic" on, where a rising I/O-card input must switch its energizer zone off. An inversion mistake would switch fence zones the wrong way.

The slot list ends with `relayRuleDrivesACardOverTheLink` and `inputRuleSwitchesAZoneOverTheLink`, and no slot there is named for reverse logic. `ControlUnitAbstract` documents that with `reverseLogic()` on, the input rules read every I/O-card input inverted. If that inversion were lost or applied to only one of the two records being compared, a zone would switch on the wrong edge, and the normal-logic test would probably still pass.

I want a separate slot rather than a flag woven into the existing input test, because the two readings expect a frame on opposite edges and a shared body would need branches. The new case uses the same kind of rule: card 33 has an `inputMap` entry for energizer 2, with `codedValue[1] = 0x01` mapping input 2 to zone 1 on/off. I call `setReverseLogic(true)` on the unit before `connectAndSweep()`, so the first table is already read under the setting, as it would be for a configured site.

The test first sets byte 4 of card 33 to 0 and pushes. The input is low and reads as high, so zone 1 has no reason to change, and no register write should come within 300 ms. This pins down that inversion alone does not command anything. Then byte 4 becomes 2, which raises input 2. Read inverted, that is a fall, so the expected write is `frameHex(2, 3, 2, 0)`: energizer 2, both zones high, only zone 2 on, no alarm clear. With plain logic the same step from 0 to 2 is a rise, which should leave a zone that is already on alone, so the comparison would fail if the setting were ignored.

Finally I wait until bit `0x80` of `deviceData[13]` in energizer 2's row is 0, so the test also covers the controller applying the command and reporting it back. I leave the return edge out, since the rising edge alone tells the two readings apart.

@@ -111,6 +111,7 @@
     void heartbeatLossResetsOnce();
     void relayRuleDrivesACardOverTheLink();
     void inputRuleSwitchesAZoneOverTheLink();
+    void reverseLogicInvertsTheInputRule();
 
 private:
     std::unique_ptr<TempAppDir> m_dir;
@@ -574,5 +575,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(s.row(2)->deviceData[13] & 0x80), 0, WaitLimit::simulatorAnswerMs);
 }
 
+void TestControlUnitQX::reverseLogicInvertsTheInputRule()
+{
+    Site s;
+    s.unit->setReverseLogic(true);
+    MapElement input;
+    input.id = 2;
+    input.codedValue[1] = 0x01; // input 2: zone 1 on/off
+    s.element(33)->inputMap = {input};
+    s.connectAndSweep();
+    s.sim.run("set 33 4 0");
+    s.sim.run("push");
+    // The low input reads as high: zone 1 of energizer 2 stays on, nothing sent.
+    QVERIFY(s.sim.nextCommand(nullptr, 300).isEmpty());
+    s.sim.run("set 33 4 2");
+    s.sim.run("push");
+    // Input 2 went high and reads as gone low: the zone is switched off.
+    QCOMPARE(s.sim.nextCommand(), frameHex(2, 3, 2, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(int(s.row(2)->deviceData[13] & 0x80), 0, WaitLimit::simulatorAnswerMs);
+}
+
 QTEST_GUILESS_MAIN(TestControlUnitQX)
 #include "tst_controlunitqx.moc"
